The reach computed for a top port is too wide when the path goes through a slice or buffer whose one input pin joins several nets. Every net of that pin is followed, even when the nets being read carry only some of its bits. Cells that cannot affect the port then count towards its unknowns and towards values drawn as the design runs, so a check can treat a port as harder to cover than it is. Reach should follow only the nets whose bits are carried there, and stay as wide as today wherever a cell does not say which bits it moves.

CellsReaching starts from the nets of a port and walks backwards. For each net it pops, it takes the cells in driverCells, marks each in reaching, and pushes every net of every input pin. A cell already in reaching is skipped, so its inputs are pushed once, whichever of its output nets led to it. That is right for a gate or a storage cell, where any output may depend on any input. It is too coarse for a cell that only moves bits from one place to another.

The Cell declaration already holds what is needed. For a buffer-like cell (passesClock), clockSourceBits gives, per bit of the first output, the bit of the first input it carries, with -1 for every bit; an empty list means every bit of every input. A Pin lists its nets leftmost first, and each net has a width. So I can lay both pins out bit by bit and find which input net lies under each output bit. I read the source bit as a position counted leftmost first, like the rest of that comment; the code that fills the list should be checked for this, because the opposite count would pick the wrong net.

Take a slice whose input pin joins nets a and b, each 4 bits wide, and whose clockSourceBits are 4, 5, 6 and 7. At present, reaching the slice pushes both a and b, so a register driving a is marked although none of its bits passes the slice. With the new walk, positions 4 to 7 all fall on b, so only b is pushed. If each net is driven by its own register with 4 unknown power-up bits, the cells marked account for 4 unknown bits instead of 8. A port whose count falls this way may become small enough for its variables to be listed.

The second case is a buffer from nets n1, n0 to nets m1, m0, with source bits 0 and 1. A port that reads only m0 should lead to n0 alone. This means the rule that each cell is expanded once cannot hold for such cells: if m1 is popped later, n1 still has to be added even though the buffer is already in reaching. I therefore ask for the carried nets before the reaching check, and keep that check for all other cells. Termination still rests on seenNet, which lets each net be expanded once.

A walk over single bits of every net would be more precise still, since it could also follow a bit through a wide net. I do not choose it, because the marks would grow with the bits of every net rather than with their number, and a memory's net can be very wide. Working per net also keeps reaching as one mark per cell. The price is that both pins are laid out again for each output net of a carrying cell with several input nets, which is quadratic in the width for a pin made of single-bit nets. I accept that at ordinary bus widths.

The narrowing must never drop a net that matters, so anything unclear falls back to the full expansion. That covers a cell with more than one input or output pin, and one whose nets do not add up to the input pin's width or to the length of clockSourceBits. An input pin of a single net takes the old path too, since both paths would give the same net. A source bit of -1, or one past the pin, adds all the nets of the pin. These refusals depend on the cell alone and not on the net popped, so a cell cannot be narrowed for one net and then skipped for another.

The visible effect is that ReachOf may report fewer bits and variables, and may no longer report a draw that happened only behind a net that is not carried. vykfewerknownjudge.cpp uses both results, so its choices may change for such ports. A test should pin down the slice over two registers, the buffer read through one output net and then through both, and a -1 source bit that still reaches every net of the pin.

@@ -1,5 +1,6 @@
 // What may reach a top port of a resolved run: the cells it reads from,
-// through nets and state, and the unknowns those cells hold.
+// through nets and state (through a cell that only moves bits, the nets of
+// the bits it carries), and the unknowns those cells hold.
 
 #include "equivalence/vykevalimpl.h"
 #include "equivalence/vykevaluator.h"
@@ -10,8 +11,37 @@
 
 using Impl = Vyk_NetlistEvaluator::Impl;
 
-// The cells whose outputs the nets may read, through every input of every
-// cell on the way: one walk, each net and cell once.
+// The net under each bit of the pin, leftmost first.
+std::vector<int> BitNets(const Impl& impl, const VykEval::Pin& pin) {
+    std::vector<int> nets;
+    for (int net : pin.nets) nets.insert(nets.end(), net < 0 ? 1 : impl.nets[static_cast<size_t>(net)].width, net);
+    return nets;
+}
+
+// A cell that only moves bits of its one input pin (a slice, a buffer) shows
+// on the net just the bits it carries there: adds the nets of those bits.
+// False, nothing added, for a cell that does not say which bits it moves,
+// and for one whose input is a single net, read whatever the bit; the
+// answer is the same for every net the cell drives.
+bool AddCarried(const Impl& impl, const VykEval::Cell& cell, int net, std::vector<int>& pending) {
+    if (!cell.passesClock || cell.clockSourceBits.empty()) return false;
+    if (cell.inputs.size() != 1 || cell.outputs.size() != 1 || cell.inputs[0].nets.size() < 2) return false;
+    const VykEval::Pin& input = cell.inputs[0];
+    const std::vector<int> from = BitNets(impl, input);
+    const std::vector<int> to = BitNets(impl, cell.outputs[0]);
+    if (from.size() != input.width || to.size() != cell.clockSourceBits.size()) return false;
+    for (size_t k = 0; k < to.size(); ++k) {
+        if (to[k] != net) continue;
+        const long bit = cell.clockSourceBits[k];
+        if (bit >= 0 && static_cast<size_t>(bit) < from.size()) pending.push_back(from[static_cast<size_t>(bit)]);
+        else pending.insert(pending.end(), input.nets.begin(), input.nets.end());
+    }
+    return true;
+}
+
+// The cells whose outputs the nets may read, through the carried bits of a
+// cell that only moves bits and every input of every other cell on the way:
+// one walk, each net once.
 std::vector<char> CellsReaching(const Impl& impl, std::vector<int> pending) {
     std::vector<char> seenNet(impl.nets.size(), 0);
     std::vector<char> reaching(impl.cells.size(), 0);
@@ -21,9 +51,13 @@
         if (net < 0 || seenNet[static_cast<size_t>(net)]) continue;
         seenNet[static_cast<size_t>(net)] = 1;
         for (int cell : impl.nets[static_cast<size_t>(net)].driverCells) {
-            if (reaching[static_cast<size_t>(cell)]) continue;
+            const VykEval::Cell& driver = *impl.cells[static_cast<size_t>(cell)];
+            const bool met = reaching[static_cast<size_t>(cell)] != 0;
             reaching[static_cast<size_t>(cell)] = 1;
-            for (const VykEval::Pin& pin : impl.cells[static_cast<size_t>(cell)]->inputs)
+            // Asked of a cell met before too: another net it drives may
+            // carry other bits.
+            if (AddCarried(impl, driver, net, pending) || met) continue;
+            for (const VykEval::Pin& pin : driver.inputs)
                 pending.insert(pending.end(), pin.nets.begin(), pin.nets.end());
         }
     }
